In the broken-source test of the table checker, a source that yields no fault at all ends the test at once, so the sources after it go unchecked and the message omits the expected line and reason. Each broken source should be judged by one simple check that fails with its expected line and reason, and the remaining sources should still be run.

The loop over `cases` judges each source in two steps. First `ASSERT_FALSE(faults.empty())` guards the later read of `faults[0]`, then a `found` flag is accumulated over the fault list and passed to `EXPECT_TRUE`. The guard is needed only because the failure message always reads the first fault, but it has a cost. A fatal assertion returns from the test body, so one rule that stops reporting hides the result of the sources after it. Its message also holds just the source, not the line and reason that were expected.

I want the whole judgement in one function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `reportsFault` takes the fault list and the `FaultCase`, succeeds on the first match, and otherwise builds the message itself. Merely swapping the `ASSERT_FALSE` for an `EXPECT_FALSE` would not do, because the message would then index an empty vector. Skipping to the next case with a `continue` would keep two assertions and the flag. A helper returning a plain `bool` would tidy the loop but leave the message, and with it the guard, at the call.

Take the Korean `DAY` row, which expects line 2 and a reason containing "korean". If the checker returned an empty list for it, the present code would print only the source and leave the test. The new code prints the source, then "expected line 2: korean", then "no fault given", and the loop is free to go on. If the list held a single fault on line 3 with a matching reason, both versions would fail and print line 2 as expected and line 3 as the first fault. If the list held an unrelated fault followed by a match on line 2, both would pass.

The matching rule must stay exactly as strict: the line has to be equal, and `reasonPart` has to occur in the reason of that same fault. An empty list never enters the search loop, so it still reaches the failure path and no check is lost by dropping the separate assertion. `faults[0]` is read only after the empty case has returned. The comment saying that neither the order nor the number of faults is tested describes the search, so it belongs above the helper. The comment explaining why an ASSERT is required no longer holds and goes away with it.

The helper has to stand after `FaultCase` and before the test that uses it, so I place it directly above that test. The table of cases stays as it is, since its expectations are not in question. No extra test is needed: the existing rows exercise the success path, and the failure path only shapes what a developer reads when a rule breaks. In that output the details will appear as part of the value that `EXPECT_TRUE` reports instead of as a streamed message, which is a harmless difference.

@@ -52,6 +52,25 @@
     }
 }
 
+// Looks for the fault that a broken source must give. Any fault in the list may match, since one
+// broken source can yield several; neither their order nor their number is tested here.
+testing::AssertionResult reportsFault(const std::vector<TableFault>& faults,
+                                      const FaultCase& expected) {
+    for (const TableFault& fault : faults) {
+        if (fault.line == expected.line &&
+            fault.reason.find(expected.reasonPart) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.source << "\nexpected line " << expected.line << ": "
+            << expected.reasonPart;
+    if (faults.empty()) {
+        return failure << "\nno fault given";
+    }
+    return failure << "\nfirst fault: line " << faults[0].line << ": " << faults[0].reason;
+}
+
 TEST(TableCheck, EachBrokenRuleIsReportedWithItsLine) {
     const std::string food = kFoodHeader;
     const std::string rental = kRentalHeader;
@@ -104,18 +123,7 @@
         {text + "g,g,DAY %d (%d/%d),DAY %d (%d/%d),%d일 (%d),%d日\n", TableKind::text, 2, "korean"},
     };
     for (const FaultCase& c : cases) {
-        const std::vector<TableFault> faults = checkTable(c.source, c.kind);
-        // This has to be an ASSERT, because the failure message below reads faults[0].
-        ASSERT_FALSE(faults.empty()) << c.source;
-        bool found = false;
-        // Any fault in the list may match, since one broken source can yield several; neither
-        // their order nor their number is tested here.
-        for (const TableFault& fault : faults) {
-            found = found ||
-                    (fault.line == c.line && fault.reason.find(c.reasonPart) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << c.source << "\nexpected line " << c.line << ": " << c.reasonPart
-                           << "\nfirst fault: line " << faults[0].line << ": " << faults[0].reason;
+        EXPECT_TRUE(reportsFault(checkTable(c.source, c.kind), c));
     }
 }
 
